The tests for the options panel's HELP and MAP buttons open the tips once, press OK on the first one and leave for the map. They do not move to another tip, open HELP a second time, or close the panel with its own OK. We want coverage showing that HELP opens over the options screen with tip 1 on display, that NEXT reaches tip 2, that a second HELP starts at tip 1 again, and that OK then returns 0. Otherwise a regression in ordinary help browsing could go unnoticed.

The comment at the top of the file says that HELP browses every tip, but the current script does not browse. At step 1 it checks that NEXT is visible and then clicks OK, so the first tip is the only one the tutorial is asked for. A visible NEXT button does not prove that clicking it does anything. The script then clicks MAP, so the only result checked is `screen::kMap`.

The recorder has a similar gap. `HelpCounting::mainLoop` receives the caller, the tip id and the browse flag, but `asked` keeps only the last two. If the options screen passed some other screen as the caller, `asked` would still equal `{{1, 1}}` and that check would pass. The caller matters because the tutorial draws the calling screen behind its panel. I record it in a separate `callers` vector, so the existing comparison of `asked` keeps its form and its meaning.

The id passed in is also not the same thing as the tip on display. `TTutorial` exposes `actTip` and `getTipById`, so at step 1 I can check that the tip shown is the one with id 1. Both could be null and still compare equal, so I check first that `actTip` is not null. These checks fit the existing case, because it already waits there for `tutorial.showPer == 1`.

The longer visit gets a case of its own. The MAP case ends by leaving the options screen, whereas this one has to end with OK on the options panel, and one loop cannot return both results. I considered moving the frame pacing into a shared helper, but that would mean rewriting the working MAP script for the sake of one more user. Keeping the same `step` and `last` pattern leaves the old case easy to compare with the new one.

The new script has six clicks: HELP, NEXT, OK on the tutorial, HELP, OK on the tutorial, and OK on the options panel. After NEXT it waits until `actTip` is the tip with id 2 before it goes on. That wait is itself the check that NEXT works: if the tip never changes, the script stays at step 2, and the fixture's poll limit should then treat the loop as stuck. Both tips are fetched and asserted to be non-null before the loop starts, so a missing tip cannot satisfy the wait by accident.

Timing needs care when the tutorial closes over the options panel. The options screen's `showPer` may still be 1 while the tutorial is sliding away, so that value alone does not say which screen takes the next click. The MAP step already requires `tutorial.ekran == nullptr` as well, and I use the same pair of conditions for every click on the options panel. Before the first visit `ekran` is null by default, so the condition also suits the opening HELP click. The gap of at least three frames between clicks stays the same.

Take an options screen that remembered the last tip and passed id 2 on the second HELP. The present script opens the tutorial once, sees `{{1, 1}}` and passes. The new script would record `{{1, 1}, {2, 1}}` where it expects `{{1, 1}, {1, 1}}`, and the displayed tip would also differ from tip 1. With correct behaviour, `callers` holds `optionsScreen` once in the MAP case and twice in the new one.

The final result should be 0, because `TOptions::mainLoop` is documented to return 0 after OK. Checking it after two visits to the tips also shows that the help does not leave a screen code behind that would send the caller elsewhere. I leave PREV and the behaviour of NEXT on the last tip out of this case, since what happens at the ends of the list would have to be confirmed in the tutorial's own code first. The opening comment should mention OK too, because the file now covers that way out of the panel.

@@ -1,5 +1,5 @@
 // The options panel's doors into the quest screens: HELP browses every tip,
-// MAP leaves for the map.
+// MAP leaves for the map, OK goes back to the screen that opened the panel.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,15 @@
 
 class Caller : public TEkran {};
 
-// Records each tip id and browse flag the tutorial is opened with, then runs the real loop, so the
-// test can check what the options screen asked for.
+// Records each tip id, browse flag and calling screen the tutorial is opened with, then runs the
+// real loop, so the test can check what the options screen asked for.
 class HelpCounting : public TTutorial {
  public:
   std::vector<std::pair<int, int>> asked;  // id, browsing
+  std::vector<TEkran*> callers;            // one for each entry of asked
   int mainLoop(TEkran* caller, int tipId, int browse) override {
     asked.push_back({tipId, browse});
+    callers.push_back(caller);
     return TTutorial::mainLoop(caller, tipId, browse);
   }
 };
@@ -75,6 +77,8 @@
                                  click(*optionsScreen->gui, "HELP");
                                } else if (step == 1 && tutorial.showPer == 1) {
                                  EXPECT_EQ(tutorial.gui->GetObject("NEXT")->visible, 1);
+                                 EXPECT_NE(tutorial.actTip, nullptr);
+                                 EXPECT_EQ(tutorial.actTip, tutorial.getTipById(1));
                                  click(*tutorial.gui, "OK");
                                } else if (step == 2 && tutorial.ekran == nullptr && optionsScreen->showPer == 1) {
                                  click(*optionsScreen->gui, "MAP");
@@ -90,6 +94,39 @@
   EXPECT_EQ(result, screen::kMap);
   // HELP opens the tutorial exactly once, at tip 1, with browsing on.
   EXPECT_EQ(tutorial.asked, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(tutorial.callers, (std::vector<TEkran*>{optionsScreen}));
+}
+
+TEST_F(OptionsQuestButtonsTest, HelpStartsAtTheFirstTipAgainAndOkGoesBackToTheCaller) {
+  const std::shared_ptr<TTip> first = tutorial.getTipById(1), second = tutorial.getTipById(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  int step = 0, last = -10;
+  const int result = runLoop([&] { return optionsScreen->mainLoop(&caller); },
+                             [&](int frame) {
+                               if (frame - last < 3) return false;
+                               // The options panel takes clicks only while no tip lies over it.
+                               const bool optionsUp = tutorial.ekran == nullptr && optionsScreen->showPer == 1;
+                               if ((step == 0 || step == 3) && optionsUp) {
+                                 click(*optionsScreen->gui, "HELP");
+                               } else if ((step == 1 || step == 4) && tutorial.showPer == 1) {
+                                 EXPECT_EQ(tutorial.actTip, first);
+                                 click(*tutorial.gui, step == 1 ? "NEXT" : "OK");
+                               } else if (step == 2 && tutorial.actTip == second) {
+                                 click(*tutorial.gui, "OK");
+                               } else if (step == 5 && optionsUp) {
+                                 click(*optionsScreen->gui, "OK");
+                               } else {
+                                 return false;
+                               }
+                               ++step;
+                               last = frame;
+                               return step == 6;
+                             });
+  EXPECT_EQ(result, 0);
+  // The second visit asks for tip 1 too, although the first one ended at tip 2.
+  EXPECT_EQ(tutorial.asked, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
+  EXPECT_EQ(tutorial.callers, (std::vector<TEkran*>{optionsScreen, optionsScreen}));
 }
 
 }  // namespace
